The compile-time checks on the parameter table are harder to read than the rules they enforce. Each check walks `kParams` with its own loop. Number uniqueness takes a pairwise comparison plus a separate presence search, and the box and button checks repeat the same hand-kept tally. The switch and label-row rules are written as the condition that breaks them, so a reader has to negate them to learn what is required. Please make each check state its rule directly, with the repeated loops gone. Every table accepted or rejected today must still be, and runtime behaviour must not change.

The static assertions here guard the descriptor table, and all of them ask one of two questions about `kParams`: how many entries match something, or whether every entry obeys a rule. The present code answers both with hand-written loops. As a result, the rule in each function is a small part of its text, and the rest is iteration, a counter or an early return.

`EachNumberOnce` shows this most clearly. `Described` returns true at the first entry with a given number, so it can prove presence but not uniqueness. A second pass therefore compares every pair of entries. The requirement is simply that each number is described once, and a count says that directly. I replace `Described` with `DescribedOnce`, which compares `std::ranges::count` over the `number` member with 1. It is asked for each slot, for `kParamKeySource` and for `kParamKeyListen`.

Dropping the pairwise loop needs an argument, because that loop also catches a duplicated number that is neither a slot nor one of the two outside values. The comparison of `kDescriptorCount` with `kParamCount + 2` covers this case. If each slot and both outside numbers occur exactly once, they account for `kParamCount + 2` entries, and an equal table size leaves no entry for any other number. I keep that comparison and put a short comment above `DescribedOnce`, so that nobody later takes the size test for a leftover.

Two broken tables show that the outcome is the same. Suppose the entry for slot 4 is mistakenly given number 3. Today the pairwise loop finds the two entries numbered 3 and returns false. With counting, `DescribedOnce(3)` sees a count of 2 and `EachNumberOnce` returns false at that slot. Now suppose an otherwise correct table gains an entry numbered 99. Today the pairwise loop passes, because 99 occurs once, and the size comparison fails. With counting, every wanted number still has a count of 1, and the same size comparison fails.

In `EachControlOnce`, the box loop and the button loop each keep a `shown` tally by adding booleans to an integer. I keep the outer loops, because a check per control is the real structure, and replace each tally with a predicate passed to `std::ranges::count_if`. The box predicate still excludes `TextRule::kFlag`, since a switch may name the box of the value it switches without being the value shown there. If two entries name the same button, the tally is 2 today and the count is 2 afterwards, so both forms return false.

`SwitchesAreFlags` and `HighestIsTheLastRow` are universal rules, so `std::ranges::all_of` suits them, and I turn their conditions round to say what must hold. For switches, an entry is `kSwitched` exactly when `switchedBy` is at least 0, and then the slot it names must be a flag. The guard has to survive the inversion: `!switched ||` stands before the `SlotParam` call, so an entry with `switchedBy` of -1 never looks up a slot. For label rows, an entry either has `kLabelNone` or its `highest` equals `LabelCount(d.labels) - 1`. With a 21-row table and a `highest` of 20, both forms accept. With 21, both reject.

I considered writing a small counting helper in the anonymous namespace instead. It would remove the repetition too, but it would restate what `<algorithm>` already provides, and the universal rules would have to be read as "the count of violations is zero". The range algorithms are `constexpr` in C++20, and the program already depends on that standard through `std::atomic_ref` in its shared words. The one new dependency is therefore the `<algorithm>` include. For boxes and buttons I use a predicate rather than a member projection, because the loop variable is an `int32_t` while the members are enums, and a plain `==` in a lambda avoids relying on the concept checks for mixed types.

All of this code exists only for `static_assert`. `ValueText`, `BoxText` and `KeyBoxText` keep their code, so the panel, the preset tool and the format adapters get the same strings as before. The names of the four asserted functions also stay, so a failing assertion still names the rule that was broken.

A successful build is the main test, because the assertions are evaluated then and the current table has to pass all four. To check the rejecting side, I would temporarily break one entry per rule and confirm that the build stops: a repeated number, a second value on a box, a switch that points at a non-flag, and a `highest` one past the last row. The existing text tests need no new expectations.

@@ -1,4 +1,6 @@
 #include "params/descriptors.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -6,48 +8,43 @@
 // set is described exactly once, the two values outside it too, and every
 // box and button shows exactly one value.
 namespace {
-constexpr bool Described(int32_t number) {
-    for (const ParamDescriptor& d : kParams)
-        if (d.number == number) return true;
-    return false;
+// With every wanted number described once, a table of just that many entries
+// has no room for any other number.
+constexpr bool DescribedOnce(int32_t number) {
+    return std::ranges::count(kParams, number, &ParamDescriptor::number) == 1;
 }
 constexpr bool EachNumberOnce() {
-    for (int32_t i = 0; i < kDescriptorCount; ++i)
-        for (int32_t j = i + 1; j < kDescriptorCount; ++j)
-            if (kParams[i].number == kParams[j].number) return false;
     for (int32_t slot = 0; slot < kParamCount; ++slot)
-        if (!Described(slot)) return false;
-    return Described(kParamKeySource) && Described(kParamKeyListen) && kDescriptorCount == kParamCount + 2;
+        if (!DescribedOnce(slot)) return false;
+    return DescribedOnce(kParamKeySource) && DescribedOnce(kParamKeyListen) && kDescriptorCount == kParamCount + 2;
 }
 static_assert(EachNumberOnce());
 constexpr bool EachControlOnce() {
     for (int32_t b = 0; b < kBoxCount; ++b) {
-        int32_t shown = 0;
-        for (const ParamDescriptor& d : kParams) shown += d.box == b && d.text != TextRule::kFlag;
-        if (shown != 1) return false;
+        const auto shows = [b](const ParamDescriptor& d) { return d.box == b && d.text != TextRule::kFlag; };
+        if (std::ranges::count_if(kParams, shows) != 1) return false;
     }
     for (int32_t b = 0; b < kButtonCount; ++b) {
-        int32_t shown = 0;
-        for (const ParamDescriptor& d : kParams) shown += d.button == b;
-        if (shown != 1) return false;
+        const auto shows = [b](const ParamDescriptor& d) { return d.button == b; };
+        if (std::ranges::count_if(kParams, shows) != 1) return false;
     }
     return true;
 }
 static_assert(EachControlOnce());
 constexpr bool SwitchesAreFlags() {
-    for (const ParamDescriptor& d : kParams)
-        if ((d.text == TextRule::kSwitched) != (d.switchedBy >= 0) ||
-            (d.switchedBy >= 0 && SlotParam(d.switchedBy).text != TextRule::kFlag))
-            return false;
-    return true;
+    return std::ranges::all_of(kParams, [](const ParamDescriptor& d) {
+        const bool switched = d.switchedBy >= 0;
+        return (d.text == TextRule::kSwitched) == switched &&
+               (!switched || SlotParam(d.switchedBy).text == TextRule::kFlag);
+    });
 }
 static_assert(SwitchesAreFlags());
 // A value with label rows runs over all of them: its highest setting is the
 // table's last row.
 constexpr bool HighestIsTheLastRow() {
-    for (const ParamDescriptor& d : kParams)
-        if (d.labels != kLabelNone && d.highest != LabelCount(d.labels) - 1) return false;
-    return true;
+    return std::ranges::all_of(kParams, [](const ParamDescriptor& d) {
+        return d.labels == kLabelNone || d.highest == LabelCount(d.labels) - 1;
+    });
 }
 static_assert(HighestIsTheLastRow());
 }  // namespace
